The cover search test compares only the ids that a search finds. It never looks at how each hit is marked or at `localOnly`, so a hit with the wrong kind or a wrong offline flag would pass. The server also always succeeds with the same note, whatever it is asked. The test should pin the kind of every hit and the flag for each search that succeeds. It should also cover a note found by both sides, a server that finds nothing, and a server that fails, and check that the query text reaches the server.

`eitherPartMayBeMissing` runs a search for "apple" through a `CoverSource` and reduces the outcome to `found.result().hits.ids()`. That drops most of what a `CoverSearchResult` carries. Each hit also has a kind, which is "keyword" for the device's search, "semantic" for the server's alone and "both" when the two agree. The result has a `localOnly` flag too, which is true when the server's search was not used. The covers depend on both: the kinds decide the visiting order, and the flag feeds the offline marker.

The second weakness is the server side of the fixture. The route always answers with one note, "theirs", and status 200. The rows can therefore vary only whether a client exists and is configured, never what a configured server does. Three ordinary outcomes go untested: the server returns the note that the device also has, it returns an empty list, or it fails. The last two are easy to confuse, because both leave the device's note as the only hit, and only `localOnly` tells them apart.

The fixture also hides a third thing. Because the route answers whatever is asked, a search that sent the server an empty or altered query would still produce "theirs" and pass. The comment beside the route admits that the answer does not depend on the question, but nothing makes up for it.

I extend the existing table rather than write a second test function. The setup of store, client and route is the same for all these cases, and the rows already read as a list of situations. A new `answer` column names the ids that the server's search returns, with "-" for a failure, which matches the way `hits` already uses "-". The word "mine" in `answer` is replaced by the run-time id of "apple pie", since the store only makes that id up when the note is inserted. For the expected side I put the id and kind into one string, such as "mine both". A separate column of kinds would have to be matched up with the ids by position, which is harder to read in a row.

Take the row "store and server". Under the present lines the ids become "mine" and "theirs" and match the row. They would match just as well if "theirs" were marked "keyword" or if `localOnly` were true. Under the new lines the hits read "mine keyword" and "theirs semantic" and `localOnly` must be false, so either mistake fails the row. In the new row "found by both" the server lists "theirs" before "mine". The expected hits are still "mine both" and then "theirs semantic", which pins that the device's order comes first even when the server ranks its own note higher.

For the failing server I use status 500. The contract of `CoverSearchResult` says that a failed server search counts as not used, so the expected hits are "mine keyword" with `localOnly` true. I stay away from 401, because the client reports it as a separate `Unauthorized` failure and I would have to check how the search treats it. The 500 answer still carries a well-formed note whose id is "-". If the status were ever ignored, that note would appear as an extra hit, so the row would fail on the hits as well as on the flag. `serverSearches` stays true in this row, since it says whether the server is asked and not whether it answers.

The row without a store needs care. Its search fails as a whole, and the test returns before it reads a result. The `localOnly` value there is only a filler, and the column comment says so. The check of the requests sits after that return as well. Whether the server is contacted before the failure is probably an implementation detail, and I do not want the test to fix it.

For the rows that go on, I count the GET requests to the search path: one when `serverSearches` is true and none otherwise. The client does not retry, so a failing server should also see exactly one. Each logged request must contain "apple" in its raw query. I look for the text and not for a particular parameter name, because the name belongs to the client's own tests and the form encoding leaves these letters unchanged.

Nothing that the test checks today is lost. The order and identity of the hits are still compared, now with their kinds, and the checks on `serverSearches` and on the failed search stay as they are. The comment above the class has to change, because it says that every row sends the same server answer, and that stops being true. No new include is needed, since the source header already brings in the result type and the environment header brings in the test server.

@@ -8,8 +8,8 @@
 #include "app/state/cover_source.h"
 #include "support/store_and_server_env.h"
 
-// Each row sends the same notes and the same server answer through a CoverSource that lacks its
-// store, its client or neither, and checks what can still be read and searched.
+// Each row sends the same notes through a CoverSource that lacks its store, its client or neither,
+// with a server answer of its own, and checks what can still be read and searched.
 class TestCoverSource : public QObject {
   Q_OBJECT
 
@@ -22,21 +22,36 @@
   void eitherPartMayBeMissing_data() {
     QTest::addColumn<bool>("withStore");
     QTest::addColumn<QString>("client");  // none | unconfigured | configured
+    QTest::addColumn<QStringList>("answer");  // the ids the server's search gives; "-" it fails
     QTest::addColumn<bool>("serverSearches");
-    QTest::addColumn<QStringList>("hits");  // of "apple"; "-" the search fails
+    QTest::addColumn<QStringList>("hits");  // of "apple", each "id kind"; "-" the search fails
+    QTest::addColumn<bool>("localOnly");    // not looked at when the search fails
     // The note found on the device comes first and the one only the server knows comes after it.
-    QTest::newRow("store and server") << true << "configured" << true << QStringList({"mine", "theirs"});
-    QTest::newRow("store, server not set up") << true << "unconfigured" << false << QStringList({"mine"});
-    QTest::newRow("store alone") << true << "none" << false << QStringList({"mine"});
+    QTest::newRow("store and server") << true << "configured" << QStringList({"theirs"}) << true
+                                      << QStringList({"mine keyword", "theirs semantic"}) << false;
+    QTest::newRow("found by both") << true << "configured" << QStringList({"theirs", "mine"}) << true
+                                   << QStringList({"mine both", "theirs semantic"}) << false;
+    // The same hit in both rows: only localOnly tells an empty answer from a failure.
+    QTest::newRow("server finds nothing") << true << "configured" << QStringList() << true
+                                          << QStringList({"mine keyword"}) << false;
+    QTest::newRow("server fails") << true << "configured" << QStringList({"-"}) << true
+                                  << QStringList({"mine keyword"}) << true;
+    QTest::newRow("store, server not set up") << true << "unconfigured" << QStringList({"theirs"}) << false
+                                              << QStringList({"mine keyword"}) << true;
+    QTest::newRow("store alone") << true << "none" << QStringList({"theirs"}) << false
+                                 << QStringList({"mine keyword"}) << true;
     // The server could answer here, but without a store the search still fails as a whole instead
     // of giving the server's hits alone.
-    QTest::newRow("server alone") << false << "configured" << true << QStringList({"-"});
+    QTest::newRow("server alone") << false << "configured" << QStringList({"theirs"}) << true
+                                  << QStringList({"-"}) << false;
   }
   void eitherPartMayBeMissing() {
     QFETCH(bool, withStore);
     QFETCH(QString, client);
     QFETCH(bool, serverSearches);
+    QFETCH(QStringList, answer);
     QFETCH(QStringList, hits);
+    QFETCH(bool, localOnly);
     const QString mine = _env->fx.store->upsertNoteLocal(QStringLiteral("apple pie"), {}).id;
     _env->fx.store->upsertNoteLocal(QStringLiteral("pear"), {});
     // Only "plum" gets a position, so it is the one note that positionedNotes() may return.
@@ -44,12 +59,16 @@
     at.lat = 48.85;
     at.lon = 2.35;
     const QString placed = _env->fx.store->upsertNoteLocal(QStringLiteral("plum"), {}, at).id;
-    const QJsonObject theirs{{"id", "theirs"}, {"title", "t"}, {"body", "t"}, {"tags", QJsonArray()},
-                             {"created_at", "2024-05-01T00:00:00.000Z"}, {"updated_at", "2024-05-01T00:00:00.000Z"}};
-    // The route answers with the same note whatever is asked; only the device's part really
-    // matches "apple".
+    QJsonArray notes;
+    for (const QString& id : answer)
+      notes << QJsonObject{{"id", id == QLatin1String("mine") ? mine : id}, {"title", "t"}, {"body", "t"},
+                           {"tags", QJsonArray()}, {"created_at", "2024-05-01T00:00:00.000Z"},
+                           {"updated_at", "2024-05-01T00:00:00.000Z"}};
+    // The route answers with the row's notes whatever is asked; only the device's part really
+    // matches "apple". A failure carries a note "-" too, which must not turn up among the hits.
+    const bool fails = answer == QStringList({"-"});
     _env->api.server.routeJson("GET", QStringLiteral("/api/notes/search"),
-                           QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact));
+                               QJsonDocument(notes).toJson(QJsonDocument::Compact), fails ? 500 : 200);
 
     const CoverSource source(withStore ? _env->fx.store : nullptr, _env->client(client));
     QCOMPARE(source.hasStore(), withStore);
@@ -74,11 +93,20 @@
       QVERIFY(failureOf(found) != nullptr);
       return;
     }
-    QStringList ids = found.result().hits.ids();
+    const CoverSearchResult result = found.result();
+    QStringList marked;
     // The store makes up the note's id at run time, so it is swapped for the word that the rows
     // use.
-    ids.replaceInStrings(mine, QStringLiteral("mine"));
-    QCOMPARE(ids, hits);
+    for (const auto& [id, kind] : result.hits.pairs())
+      marked << (id == mine ? QStringLiteral("mine") : id) + u' ' + kind;
+    QCOMPARE(marked, hits);
+    QCOMPARE(result.localOnly, localOnly);
+    // The route does not look at the query, so what reached the server is checked here.
+    const QList<TestHttpServer::Request> asked =
+        _env->api.server.requestsTo("GET", QStringLiteral("/api/notes/search"));
+    QCOMPARE(asked.size(), qsizetype(serverSearches ? 1 : 0));
+    for (const TestHttpServer::Request& request : asked)
+      QVERIFY2(request.rawQuery.contains("apple"), request.rawQuery.constData());
   }
 };
 
